The long-feed test exports thousands of items that use only unprefixed field names. It therefore never covers a namespace prefix that first turns up after much of the feed has already been written, and it does not check the .chf from such an export. Please cover a long channel whose last item is the first to need a namespace, comparing all three files. Please also test the piecewise feed writer directly for piece sizes and joined text, and the combined feed-and-document pass for when it succeeds, when it declines, and what it produces, document properties included.

The long-feed test builds a channel of 3000 items and checks that the exported .rss and .xml hold the same bytes as the text built in memory. Every item in it has a Title and a Description and nothing else. No field name contains a colon, so the rss start tag needs no namespace declaration, and the export has no reason to revise anything it has written.

That leaves out the situation where size and namespaces meet. The feed writer has a combined pass that produces the feed and the channel document together. It checks the prefixes used inside items only as it reaches each item, and it returns false when an item needs a declaration that the start tag does not hold in the right place. By then both outputs are incomplete and must be dropped. In a short channel this probably happens before anything has left a buffer. In a long one, many pieces have already gone to the sink, and leftovers would show up as a damaged file.

So the long-feed test becomes data driven, with one bool column, latePrefix. The row "no prefix" keeps the present channel exactly. The row "prefix first used in the last item" adds one more item at the end, with a dc:creator section holding "Ann". This is the latest place a new prefix can appear, so it leaves the largest amount of output to be thrown away.

Two example items show what changes. Item 5 has the title "Entry 5 & more <text>" and a description of five x characters, and item 97 has an empty description because 97 % 97 is 0. Both are built the same way in both rows. Today the tree ends with item 2999 and the feed has no xmlns:dc in it. In the second row the tree ends with "Item - last", and the text built in memory must declare dc in a start tag that precedes all 3000 earlier items.

I compare rss.contains("xmlns:dc=") with latePrefix straight after building the text. Without that check, a slip in the tree builder could leave the second row testing the same thing as the first, and it would still pass. With it, each row proves that it has the property its name claims. The existing guard that the text exceeds 300 KiB stays and applies to both rows, since the added item only makes the feed longer.

The test also gains a comparison of feed.chf with DocumentFile().encode(tree). Today it reads back only the .rss and the .xml, although the same export writes the document as well. If the combined pass is abandoned near the end, the document is as incomplete as the feed, so a check of the feed files alone would miss half of the possible damage. Encoding the tree independently gives an exact expectation without a stored file.

The tree construction moves into a helper in the anonymous namespace, longTree, because a second test needs the same channel. I could have copied the loop, but then two copies would have to stay long enough to span several pieces. The helper takes the bool directly, so the tests differ only in what they ask of the writer and not in how they build their input.

The second test, feedPieces_joinToTheWholeText, calls writeRssText with a sink that appends each piece to a byte array and notes its size. The export hides the pieces behind files, so a change in how the text is cut would go unnoticed there as long as the bytes came out right. The documented contract is that the pieces arrive in order and that each one but the last is a whole number of 64 KB chunks. I check the joined text against feedText, then the sizes.

The size check is a remainder, not an equality with 65536, because the contract allows a piece to hold several chunks. A first piece of 131072 bytes passes, while one of 70000 bytes leaves a remainder of 4464 and fails. The loop stops before the last entry, which may have any length. I also require more than one piece, since with a single piece the loop would check nothing and the test would pass without testing the contract.

The third test, onePass_writesFeedAndDocument, calls writeRssTextAndRecords directly. The export can fall back to separate writing, so correct files do not say whether the combined pass worked or was quietly abandoned every time. Its return value is the only place where that difference can be seen, so the data rows state the expected result. Three rows expect true: a channel with no prefix, a prefix declared in the source, and a prefix that a channel section uses before the item does.

The fourth row has a dc:creator in an item with neither a declaration nor a channel section using dc. The start tag is written before the item is examined, so it cannot hold dc, and the documented answer is false. For that row the test ends after checking the return value. The outputs are defined as incomplete, and comparing them with anything would tie the test to how far the writer happened to get.

When the pass succeeds, the feed must equal feedText and the collected records must equal DocumentFile().encode(parsed). I give the tree a property before the pass, because properties are stored after the node records and a writer that stopped at the last node would lose them. The encoded document includes the property, so the byte comparison covers it. A separate check requires that the property's value does not occur in the feed, where it does not belong.

Both direct calls receive platform::Progress::silent(). What reaches a progress bar is a separate question from which bytes come out, and a recording object here would add a class that these checks do not need. The sinks are plain lambdas, and the record writer needs no explicit flush in the test because the combined pass is documented to flush it. If that flush went missing, the small documents in these rows would come out short and the comparison would fail.

No existing check is dropped or loosened. The 300 KiB guard, the line-by-line comparison through sameText and the .xml comparison all remain, and they now run for two channels where they ran for one. The new combined-pass test sits right after the namespace test, because its rows are chosen by where a prefix is declared or first used. The piece test follows the long-feed test whose channel it shares.

@@ -128,6 +128,24 @@
 
 using test::RecordingStatusLine;
 
+// A channel whose feed is several times the pieces the text is written in. With latePrefix one more
+// item follows, the only one using a namespace prefix, which the tree does not declare.
+ChannelTree longTree(bool latePrefix) {
+    ChannelTree tree = treeFromText("Title\n\tT");
+    // 3000 items, each with a title that needs escaping and a description of 0 to 96 'x'
+    // characters, give a feed of several hundred KiB.
+    for (int i = 0; i < 3000; ++i) {
+        TreeNode *item = tree.append(nullptr, "Item - " + std::to_string(i), ItemNode);
+        tree.append(tree.append(item, "Title"), "Entry " + std::to_string(i) + " & more <text>");
+        tree.append(tree.append(item, "Description"), std::string(size_t(i % 97), 'x'));
+    }
+    if (latePrefix) {
+        TreeNode *item = tree.append(nullptr, "Item - last", ItemNode);
+        tree.append(tree.append(item, "dc:creator"), "Ann");
+    }
+    return tree;
+}
+
 // Records the save dialog's settings and answers with a fixed path (empty: cancelled).
 class SaveDialogProbe final : public platform::Prompts {
 public:
@@ -193,7 +211,9 @@
     void golden();
     void itemRules_data();
     void itemRules();
+    void longFeed_filesHoldTheWholeText_data();
     void longFeed_filesHoldTheWholeText();
+    void feedPieces_joinToTheWholeText();
     void outputPaths_data();
     void outputPaths();
     void export_reportsStatusAndProgress();
@@ -208,6 +228,8 @@
     void sections();
     void namespaces_data();
     void namespaces();
+    void onePass_writesFeedAndDocument_data();
+    void onePass_writesFeedAndDocument();
     void valuesReadBack_data();
     void valuesReadBack();
     void generatedGuid_isStable();
@@ -377,23 +399,49 @@
     }
 }
 
+void TestRssWriter::longFeed_filesHoldTheWholeText_data() {
+    QTest::addColumn<bool>("latePrefix");
+    QTest::newRow("no prefix") << false;
+    // The start tag needs a declaration that only the last item asks for, when most of the feed has
+    // already been written: nothing of a first attempt may stay in the files.
+    QTest::newRow("prefix first used in the last item") << true;
+}
+
 void TestRssWriter::longFeed_filesHoldTheWholeText() {
-    // Several times the pieces the text is written in, so every piece must reach both files in order.
-    ChannelTree tree = treeFromText("Title\n\tT");
-    // 3000 items, each with a title that needs escaping and a description of 0 to 96 'x'
-    // characters, give a feed of several hundred KiB.
-    for (int i = 0; i < 3000; ++i) {
-        TreeNode *item = tree.append(nullptr, "Item - " + std::to_string(i), ItemNode);
-        tree.append(tree.append(item, "Title"), "Entry " + std::to_string(i) + " & more <text>");
-        tree.append(tree.append(item, "Description"), std::string(size_t(i % 97), 'x'));
-    }
+    QFETCH(bool, latePrefix);
+    // Several times the pieces the text is written in, so every piece must reach the files in order.
+    const ChannelTree tree = longTree(latePrefix);
     const QByteArray rss = feedText(tree);
+    // Each row really has, or lacks, the late declaration it is named after.
+    QCOMPARE(rss.contains("xmlns:dc="), latePrefix);
     // This guard keeps the test meaningful: a feed much shorter would no longer span many written
     // pieces.
     QVERIFY(rss.size() > 300 * 1024);
     QVERIFY(sameText(exportTree(tree), rss));
     // feed.xml must be a byte-for-byte copy of the .rss.
     QCOMPARE(readFile(m_dir.filePath(QStringLiteral("feed.xml"))), rss);
+    // The document is written in pieces as well and must be just as whole.
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("feed.chf"))), DocumentFile().encode(tree));
+}
+
+void TestRssWriter::feedPieces_joinToTheWholeText() {
+    const ChannelTree tree = longTree(true);
+    QByteArray joined;
+    QList<qsizetype> sizes;
+    writeRssText(
+        tree, kFixedNow,
+        [&](std::string_view piece) {
+            joined.append(piece.data(), qsizetype(piece.size()));
+            sizes.append(qsizetype(piece.size()));
+        },
+        platform::Progress::silent());
+    QVERIFY(sameText(joined, feedText(tree)));
+    // With a single piece the loop below would check nothing.
+    QVERIFY(sizes.size() > 1);
+    // Every piece but the last is a whole number of 64 KB chunks.
+    for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+        QCOMPARE(sizes.at(i) % qsizetype(64 * 1024), qsizetype(0));
+    }
 }
 
 void TestRssWriter::outputPaths_data() {
@@ -759,6 +807,44 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestRssWriter::onePass_writesFeedAndDocument_data() {
+    QTest::addColumn<QByteArray>("tree");
+    // Whether one pass over the items is enough for the feed and the document.
+    QTest::addColumn<bool>("completes");
+
+    const QByteArray item = "Item - a\n\tdc:creator\n\t\tAnn";
+    QTest::newRow("no prefix") << QByteArray("Title\n\tT\nItem - a\n\ttitle\n\t\tA") << true;
+    QTest::newRow("prefix declared in the source")
+        << "@xmlns:dc\n\thttp://example.com/dc-as-declared\nTitle\n\tT\n" + item << true;
+    // The channel section puts dc into the start tag before any item is reached.
+    QTest::newRow("prefix of a channel section") << "Title\n\tT\ndc:rights\n\tR\n" + item << true;
+    // The start tag is already written when the item turns out to need dc.
+    QTest::newRow("prefix only in an item") << "Title\n\tT\n" + item << false;
+}
+
+void TestRssWriter::onePass_writesFeedAndDocument() {
+    QFETCH(QByteArray, tree);
+    QFETCH(bool, completes);
+    ChannelTree parsed = treeFromText(tree);
+    // Properties follow the node records in the document and are never part of the feed.
+    parsed.setProperty("test.key", "kept beside the nodes");
+    QByteArray feed;
+    QByteArray document;
+    DocumentRecordWriter records(
+        [&document](const char *bytes, size_t size) { document.append(bytes, qsizetype(size)); });
+    const bool complete = writeRssTextAndRecords(
+        parsed, kFixedNow,
+        [&feed](std::string_view piece) { feed.append(piece.data(), qsizetype(piece.size())); },
+        platform::Progress::silent(), records);
+    QCOMPARE(complete, completes);
+    if (!complete) {
+        return; // both outputs are incomplete and to be dropped
+    }
+    QVERIFY(sameText(feed, feedText(parsed)));
+    QVERIFY(!feed.contains("kept beside the nodes"));
+    QCOMPARE(document, DocumentFile().encode(parsed));
+}
+
 void TestRssWriter::valuesReadBack_data() {
     QTest::addColumn<QByteArray>("value");
     // The value holds markup, entities, a "]]>" that CDATA cannot hold unsplit, and quotes; all
